The cursor tests sample too little of what a frame shows. Most look at one pixel near the middle of a cursor that is almost one colour, so an image drawn a pixel off would pass. The case at x = -3 checks nothing of the presented picture, and the gump test never looks for the cursor.

Please make the presentation tests check the whole presented picture: the cursor in its place and the right background around it. Also cover a visible cut at the left edge, unusable cursor art, the complete restore after a timer move, and frames presented while the timer thread runs. Existing checks must stay at least as strict.

The purpose of these tests is that the software cursor appears in the presented frame and is gone from the back buffer afterwards. The second half is checked well, because the entire `BackBufferStorage()` is compared with the copy taken before the frame. The first half is checked poorly. The hook copies the complete picture into `shown`, yet the cursor test then reads a single pixel of it, at `cx + 3, cy + 2`.

One pixel is weak here because of the art. `MakeCursorArt` fills a 6 x 5 image with one colour and then changes four pixels. Any image that happens to cover the sampled pixel with an opaque pixel therefore satisfies the check. Neither the position of the image nor the picture around it is pinned down.

Take the case with offset 0 and the pointer at 10, 10. The hot pixel lies at column 2, row 1 of the image, so the image corner belongs at 8, 9 and the sampled pixel is 11, 11, expected to be 0x0473. If the cursor were drawn one pixel too far right and down, with its corner at 9, 10, then 11, 11 would hold column 2, row 1 of the image, which is still 0x0473, and today's check would pass. With the whole picture compared, pixel 9, 10 has to show the cursor's colour. The misplaced image would have its transparent corner there, so the background would show through and the test would fail.

The case at -3, 45 is weaker still. Its image corner is -5, 44, so the sampled pixel would be -2, 46. `shown.Inside` is false for that point and the colour check is skipped, so nothing about the presented picture is asserted. Under the new check all columns from 1 to 63 must equal the background. Column 0 would hold the image's last column, which I leave open for a reason given below.

Because that case has none of the image's inner pixels inside the window, it cannot show that clipping at the left edge picks the right source columns. I want another case at 0, 45. Its corner is -2, 44, so image columns 2 to 4 land on window columns 0 to 2, and rows 1 to 3 land on 45 to 47. That makes both the left and the bottom cut visible, and the comparison can judge them.

The comparison needs an honest rule for the outer pixels of the image. The top row and the left column carry the hotspot markers, and the loader probably blanks those markers, or perhaps the entire border. I do not want the tests to rest on that guess. So the inner pixels, columns 1 to 4 and rows 1 to 3, must have the cursor's colour, and the two transparent corners must show the background. The remaining border pixels are not judged. Everything outside the image must be the background. A displaced image still fails this rule, whether the border is drawn or blanked, because either an inner pixel is missing or a pixel outside the image is touched.

Both sides of the comparison should be in window coordinates, so I unroll the back buffer through `BackPixel` once before the frame and again during the presentation. The raw storage comparison stays next to it, since it proves something different, namely that the ring buffer itself is restored.

The hook that takes the display lock, draws the cursor, copies the picture and erases the cursor is written out several times with small variations. Most of those lambdas capture locals by reference and stay installed after the test body ends, and only the facet test sets the hook back to null. A small class that installs the hook in its constructor and clears it in its destructor removes both the repetition and the dangling captures. It can also draw the frame itself and assert that the hook really ran, so a test cannot pass by examining a picture that was never presented.

Another option would be to give `MakeCursorArt` a different colour in each pixel and keep sampling. I decide against it because the facet test computes one expected remapped colour from the art number, and per-pixel colours would complicate that test without checking the surroundings. In that test the whole-picture comparison takes the same expected colour, remapped and converted to 565 where the case asks for it, on both frames.

The gump test needs some care. It reports the pointer at 12, 12 only once, while the cursor test notes that the second report takes the new cursor's hotspot. Reporting twice at 12, 12 would put the image corner at 10, 11, and the existing check that 11, 11 shows the child gump would then fall on the image's top row, whose treatment I leave open. I therefore place the pointer at 14, 14 and report it twice. The corner becomes 12, 13, so the cursor covers parts of both the child and its parent, and the existing sampled pixels stay clear of it.

For that test the expected background is the world with the parent filled in at 8, 8, its transparent pixel put back, and the child filled in at 10, 10. The comparison then covers the gumps' extents, their order and the cursor on top of them. The individual checks that follow remain, since they name the interesting pixels when something breaks.

In the timer test the second tick moves the cursor to 40, 30, and the restore of the old place is checked at one pixel. I read the whole screen there and compare it with the plain fill plus the cursor at the new position. I leave the first tick alone, because its sampled pixel does not prove which hotspot is in effect yet. I also leave the later ticks with the setting off, because whether an already drawn cursor stays on the screen then is a separate question that the test does not answer today.

With malformed art the test currently stops at a cursor width of 0. The consequence that matters is that presentation draws nothing, so a frame ought to equal the background exactly. `DrawCursor` most likely returns early when there is no image, and the new check states that result in terms of the picture.

The threaded test cannot know where the pointer is when a frame is presented, so an exact position is out of reach. What must hold is that a presented frame differs from the world plus its gump only within one 6 x 5 rectangle. A cursor left behind by an earlier frame elsewhere in the picture would widen that rectangle and be counted. The captured picture is written and read only on the main thread, so the check adds no sharing with the timer.

@@ -24,12 +24,16 @@
 
 namespace {
 
+// The one colour of a test cursor's opaque pixels, and that of the plain pointer at peace.
+constexpr uint16_t CursorArtColour(int32_t artId) { return uint16_t(0x0400 | (artId & 0x3ff)); }
+constexpr uint16_t kPlainPointerColour = CursorArtColour(24668 + 23);
+
 // A 6 x 5 cursor: top row has the green hotspot marker at column 2, row 1 starts with one.
 CursorArt MakeCursorArt(int32_t artId) {
     CursorArt art;
     art.width = 6;
     art.height = 5;
-    art.pixels.assign(30, uint16_t(0x0400 | (artId & 0x3ff)));
+    art.pixels.assign(30, CursorArtColour(artId));
     art.pixels[0] = 0;
     art.pixels[2] = 992;
     art.pixels[6] = 992;
@@ -37,16 +41,91 @@
     return art;
 }
 
-// The window's pixels for the between-frames path (and, in tests, for checking what a
-// presentation showed).
+// A picture in window coordinates: what a presentation showed, or what it should have shown.
 class MemoryScreen {
 public:
     MemoryScreen(int32_t w, int32_t h, uint16_t fill) : width(w), height(h), pixels(size_t(w) * h, fill) {}
-    bool Inside(int32_t x, int32_t y) const { return x >= 0 && y >= 0 && x < width && y < height; }
     uint16_t& At(int32_t x, int32_t y) { return pixels[size_t(y) * width + x]; }
+    uint16_t At(int32_t x, int32_t y) const { return pixels[size_t(y) * width + x]; }
+    // A filled rectangle inside the picture, as a TestGump of one colour shows.
+    void Fill(int32_t left, int32_t top, int32_t w, int32_t h, uint16_t colour) {
+        for (int32_t y = top; y < top + h; ++y)
+            for (int32_t x = left; x < left + w; ++x) At(x, y) = colour;
+    }
     int32_t width, height;
     std::vector<uint16_t> pixels;
 };
+
+// The back buffer as the window would show it: the ring unrolled.
+MemoryScreen BackBufferPicture(int32_t w, int32_t h) {
+    MemoryScreen picture(w, h, 0);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) picture.At(x, y) = gumptest::BackPixel(x, y);
+    return picture;
+}
+
+// Takes the place of the window at the end of a frame while it lives: under the display lock
+// the cursor is drawn into the back buffer, the picture taken, and the cursor erased.
+class PresentedScreen {
+public:
+    PresentedScreen(int32_t w, int32_t h) : shown(w, h, 0) {
+        BackBufferPresentHook() = [this](const ScreenRect&) {
+            qxp::CriticalSectionLock display(MouseManager::DisplayLock());
+            MouseManager::DrawCursor();
+            shown = BackBufferPicture(shown.width, shown.height);
+            MouseManager::EraseCursor();
+            presented = true;
+        };
+    }
+    ~PresentedScreen() { BackBufferPresentHook() = nullptr; }
+    PresentedScreen(const PresentedScreen&) = delete;
+    PresentedScreen& operator=(const PresentedScreen&) = delete;
+
+    // Draws one whole frame and gives the picture its presentation showed.
+    const MemoryScreen& DrawFrame() {
+        presented = false;
+        CGumpManager::DrawAllGumps(ScreenRect{0, 0, shown.width, shown.height}, true);
+        EXPECT_TRUE(presented) << "the frame was not presented";
+        return shown;
+    }
+
+private:
+    MemoryScreen shown;
+    bool presented = false;
+};
+
+// Checks the whole picture: a MakeCursorArt cursor with its hot pixel at x, y, and `below`
+// around it and through its transparent corners. The markers lie on the image's border, so the
+// border's other pixels are not judged.
+void ExpectOnlyTheCursorOver(const MemoryScreen& below, const MemoryScreen& shown, int32_t x, int32_t y,
+                             uint16_t colour) {
+    for (int32_t sy = 0; sy < below.height; ++sy) {
+        for (int32_t sx = 0; sx < below.width; ++sx) {
+            const int32_t column = sx - (x - 2), row = sy - (y - 1);
+            const bool inImage = column >= 0 && column < 6 && row >= 0 && row < 5;
+            const bool inner = column >= 1 && column <= 4 && row >= 1 && row <= 3;
+            const bool transparent = (column == 0 && row == 0) || (column == 5 && row == 4);
+            if (inImage && !inner && !transparent) continue;
+            const uint16_t want = inner ? colour : below.At(sx, sy);
+            ASSERT_EQ(shown.At(sx, sy), want) << "pixel " << sx << "," << sy;
+        }
+    }
+}
+
+// Whether all differences between two pictures of one size fit in one cursor image.
+bool DifferByOneCursorAtMost(const MemoryScreen& a, const MemoryScreen& b) {
+    int32_t left = a.width, top = a.height, right = -1, bottom = -1;
+    for (int32_t y = 0; y < a.height; ++y) {
+        for (int32_t x = 0; x < a.width; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return right - left < 6 && bottom - top < 5;
+}
 
 // A headless window whose screen first shows `fill` everywhere.
 class NullWindow {
@@ -71,6 +150,11 @@
         uint16_t p = 0;
         qxp::ReadScreenRect(x, y, 1, 1, &p, 1);
         return p;
+    }
+    MemoryScreen Picture(int32_t w, int32_t h) const {
+        MemoryScreen picture(w, h, 0);
+        qxp::ReadScreenRect(0, 0, w, h, picture.pixels.data(), w);
+        return picture;
     }
     NullWindow(const NullWindow&) = delete;
     NullWindow& operator=(const NullWindow&) = delete;
@@ -235,6 +319,12 @@
     int32_t w, h;
     MouseManager::GetCursorSize(w, h);
     EXPECT_EQ(w, 0);
+    // Without an image a frame shows the world alone.
+    MakeBackBuffer(64, 48, 0);
+    MouseManager::SetCursorVisible(true);
+    const MemoryScreen below = BackBufferPicture(64, 48);
+    PresentedScreen screen(64, 48);
+    EXPECT_EQ(screen.DrawFrame().pixels, below.pixels);
 }
 
 TEST_F(CursorTest, SoftwareCursorNeverStaysInTheBackBuffer) {
@@ -244,6 +334,7 @@
         {0, 10, 10},
         {64 * 47 + 30, 20, 0},  // the ring wraps inside the cursor's rows
         {5, -3, 45},            // partly outside the window: clipped when drawn and restored
+        {5, 0, 45},             // cut at the left and the bottom, inner pixels still showing
         {0, 62, 46},
     };
     for (const Case& c : cases) {
@@ -253,22 +344,13 @@
         MouseManager::SetCursor(17);
         MouseManager::SetPosition(c.x, c.y);
         MouseManager::SetPosition(c.x, c.y);  // the second report takes the new cursor's hotspot
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << " at " << c.x << "," << c.y);
         const std::vector<uint16_t> world = gumptest::BackBufferStorage();
-        MemoryScreen shown(64, 48, 0);
-        BackBufferPresentHook() = [&](const ScreenRect&) {
-            qxp::CriticalSectionLock display(MouseManager::DisplayLock());
-            MouseManager::DrawCursor();
-            for (int32_t y = 0; y < 48; ++y)
-                for (int32_t x = 0; x < 64; ++x) shown.At(x, y) = gumptest::BackPixel(x, y);
-            MouseManager::EraseCursor();
-        };
-        CGumpManager::DrawAllGumps(ScreenRect{0, 0, 64, 48}, true);
-        EXPECT_EQ(gumptest::BackBufferStorage(), world) << "offset " << c.offset << " at " << c.x << "," << c.y;
-        // The presented frame did show the cursor at the hot pixel's image corner.
-        const int32_t cx = c.x - 2, cy = c.y - 1;
-        if (shown.Inside(cx + 3, cy + 2)) {
-            EXPECT_EQ(shown.At(cx + 3, cy + 2), uint16_t(0x0400 | ((24668 + 23) & 0x3ff)));
-        }
+        const MemoryScreen below = BackBufferPicture(64, 48);
+        PresentedScreen screen(64, 48);
+        // The presented frame did show the cursor, in its place and nowhere else.
+        ExpectOnlyTheCursorOver(below, screen.DrawFrame(), c.x, c.y, kPlainPointerColour);
+        EXPECT_EQ(gumptest::BackBufferStorage(), world);
         EXPECT_FALSE(MouseManager::IsCursorChanged());
     }
 }
@@ -300,25 +382,20 @@
         MouseManager::SetCursor(17);
         MouseManager::SetPosition(20, 20);
         MouseManager::SetPosition(20, 20);
-        uint16_t shown = 0;
+        const MemoryScreen below = BackBufferPicture(64, 48);
+        PresentedScreen screen(64, 48);
         // Twice: the remap happens once, the second frame must not remap again.
         for (int frame = 0; frame < 2; ++frame) {
-            BackBufferPresentHook() = [&](const ScreenRect&) {
-                qxp::CriticalSectionLock display(MouseManager::DisplayLock());
-                MouseManager::DrawCursor();
-                shown = gumptest::BackPixel(20 - 2 + 3, 20 - 1 + 2);
-                MouseManager::EraseCursor();
-            };
-            CGumpManager::DrawAllGumps(ScreenRect{0, 0, 64, 48}, true);
-            const uint16_t art = uint16_t(0x0400 | ((c.war ? 24668 : 24668 + 23) & 0x3ff));
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            const uint16_t art = CursorArtColour(c.war ? 24668 : 24668 + 23);
             const uint32_t r = art >> 10, g = (art >> 5) & 31, b = art & 31;
             const uint16_t remapped = ColourRemapTable[std::max(r, 1u) << 10 | std::max(g, 1u) << 5 | std::max(b, 1u)];
             ASSERT_NE(remapped, art) << "the remap changes this colour";
             const uint16_t expected = c.remapped ? remapped : art;
-            EXPECT_EQ(shown, c.is565 ? PixelFormat::To565(expected) : expected) << "frame " << frame;
+            ExpectOnlyTheCursorOver(below, screen.DrawFrame(), 20, 20,
+                                    c.is565 ? PixelFormat::To565(expected) : expected);
         }
     }
-    BackBufferPresentHook() = nullptr;
     MapManager::SetFacet(0);
     PixelFormat::Set565(false);
 }
@@ -328,22 +405,23 @@
     MouseManager::LoadCursors();
     MouseManager::SetCursorVisible(true);
     MouseManager::SetCursor(17);
-    MouseManager::SetPosition(12, 12);
+    MouseManager::SetPosition(14, 14);
+    MouseManager::SetPosition(14, 14);  // the second report takes the new cursor's hotspot
     TestGump* g = AddTestGump(8, 8, 20, 20, nullptr, 0x1111);
     g->SetPixel(0, 0, 0);
     AddTestGump(2, 2, 6, 6, g, 0x2222);
     const std::vector<uint16_t> world = gumptest::BackBufferStorage();
-    MemoryScreen shown(64, 48, 0);
-    BackBufferPresentHook() = [&](const ScreenRect&) {
-        qxp::CriticalSectionLock display(MouseManager::DisplayLock());
-        MouseManager::DrawCursor();
-        for (int32_t y = 0; y < 48; ++y)
-            for (int32_t x = 0; x < 64; ++x) shown.At(x, y) = gumptest::BackPixel(x, y);
-        MouseManager::EraseCursor();
-    };
-    CGumpManager::DrawAllGumps(ScreenRect{0, 0, 64, 48}, true);
+    // What lies below the cursor: the world, the gump with its hole, the child.
+    MemoryScreen below = BackBufferPicture(64, 48);
+    const uint16_t hole = below.At(8, 8);
+    below.Fill(8, 8, 20, 20, 0x1111);
+    below.At(8, 8) = hole;
+    below.Fill(10, 10, 6, 6, 0x2222);
+    PresentedScreen screen(64, 48);
+    const MemoryScreen& shown = screen.DrawFrame();
     EXPECT_EQ(gumptest::BackBufferStorage(), world);
     EXPECT_EQ(CGumpManager::GetSaveRecordCount(), 0);
+    ExpectOnlyTheCursorOver(below, shown, 14, 14, kPlainPointerColour);  // over both gumps
     EXPECT_EQ(shown.At(27, 27), 0x1111);                              // the gump
     EXPECT_EQ(shown.At(8, 8), world[TheBackBuffer().IndexOf(8, 8)]);  // its transparent pixel
     EXPECT_EQ(shown.At(11, 11), 0x2222);                              // the child over it
@@ -364,6 +442,8 @@
     EXPECT_EQ(screen.At(8 + 3, 9 + 2), 0x0123);  // the old place is restored
     EXPECT_EQ(screen.At(38 + 3, 29 + 2), cursorPixel);
     EXPECT_EQ(screen.At(38 + 5, 29 + 4), 0x0123);  // the image's transparent pixel
+    // Nothing of the old place is left anywhere on the screen.
+    ExpectOnlyTheCursorOver(MemoryScreen(64, 48, 0x0123), screen.Picture(64, 48), 40, 30, cursorPixel);
 
     // The timer learns both of these from what the next GUI tick publishes.
     Options().mouseThread = 0;  // the `Mouse` setting off: nothing drawn between frames
@@ -393,30 +473,26 @@
     MouseManager::SetCursorVisible(true);
     MouseManager::SetCursor(17);
     NullWindow window(64, 48, 0x0123);
-    MemoryScreen screen(64, 48, 0);
-    TestGump* g = AddTestGump(5, 5, 30, 20, nullptr, 0x1111);
-    (void)g;
+    AddTestGump(5, 5, 30, 20, nullptr, 0x1111);
     const std::vector<uint16_t> world = gumptest::BackBufferStorage();
-    BackBufferPresentHook() = [&](const ScreenRect&) {
-        qxp::CriticalSectionLock display(MouseManager::DisplayLock());
-        MouseManager::DrawCursor();
-        for (int32_t y = 0; y < 48; ++y)
-            for (int32_t x = 0; x < 64; ++x) screen.At(x, y) = gumptest::BackPixel(x, y);
-        MouseManager::EraseCursor();
-    };
+    MemoryScreen below = BackBufferPicture(64, 48);
+    below.Fill(5, 5, 30, 20, 0x1111);
+    PresentedScreen screen(64, 48);
     std::atomic<bool> stop{false};
     std::thread timer([&] {
         for (int i = 0; !stop.load(); ++i) MouseManager::TimerTick(i % 70 - 3, (i * 3) % 52 - 2);
     });
     int dirtyFrames = 0;
+    int strayFrames = 0;  // frames that showed more than one cursor over the gump and the world
     for (int frame = 0; frame < 300; ++frame) {
-        CGumpManager::DrawAllGumps(ScreenRect{0, 0, 64, 48}, true);
+        if (!DifferByOneCursorAtMost(below, screen.DrawFrame())) ++strayFrames;
         qxp::CriticalSectionLock display(MouseManager::DisplayLock());
         if (gumptest::BackBufferStorage() != world) ++dirtyFrames;
     }
     stop.store(true);
     timer.join();
     EXPECT_EQ(dirtyFrames, 0);
+    EXPECT_EQ(strayFrames, 0);
 }
 
 }  // namespace
